The counts behind the campaign's precision figures are awkward to follow. Where `medicion` tallies rows and `informe` prints them, the true and false counts are reached as `.first` and `.second`, so a reader has to remember which is which. Swapping them would still compile and would quietly turn a detector's precision into its error rate. Please make this code say by name which count it reads or increments. The report text, the figures, the `Cuentas` type and the handling of unknown labels must stay exactly as they are.

The two numbers that matter here are how many rows a person judged "verdadero" and how many "falso". `Cuentas` keeps them per detector as a `std::pair<uint64_t, uint64_t>` in `crudo` and `efectivo`, and the code in this file works with that pair directly. `medicion` increments `.second` for a falso and `.first` for a verdadero, `total` sums both halves, and `informe` hands them to `precision` and to the format strings.

Nothing in those expressions says which half is which. `precision` takes two `uint64_t` parameters called `v` and `f`, so a call with the arguments in the wrong order compiles without a warning. With 9 true rows and 1 false row the result is 0.900, and with the arguments swapped it would be 0.100. That is a plausible-looking number in a report whose purpose is to compare precision with a target of 0.9.

The code is correct today, so this is a matter of clarity and not a bug. The weak spot is that the convention has to be applied again at every use. The per-detector text shows this well: it prints `vf.first` over `vf.first + vf.second`, which means trues over labelled rows, but one has to work that out. The same sum is written once more for the raw total, once for the effective total, and twice inside `precision`.

The most direct cure would be to give `Cuentas` a struct with named members in place of the pair. I rule that out because the type is declared in the header and is what `medicion` returns to its callers, including tests that receive a `Cuentas` from it. Those tests probably read or build the pairs, so the public type stays as it is and the names have to come in on this side.

Structured bindings alone would be the smallest step, with `const auto& [verdaderos, falsos]` at each use. They name the halves, but they leave the labelled sum and the two-argument `precision` as they are, and each binding would state the order again. I prefer a small local struct, `Recuento`, with members `verdaderos` and `falsos`, an `etiquetados()` that gives their sum, and `precision()` as a member function. With no arguments left to order, the call cannot be made the wrong way round.

Something still has to turn a pair into a `Recuento`, and that is the one place on the reading side where the order matters. A function `recuento` does it with a structured binding and designated initialisers, so the mapping is written out in full. `total` then returns a `Recuento` and accumulates by member name, and `informe` converts each map value at the top of its loops. A short alias, `PorDetector`, spares me from writing the map type twice.

On the writing side, `medicion` has four increments guarded by two booleans, `falso` and `verdadero`: two for `crudo` and two for `efectivo`. They are the same operation on two different maps. I fold them into `contar`, which takes the map and the row and increments the count that the row's label names. The two booleans then have no use left in the loop, because the pending check compares the label itself.

There is one trap in `contar`. The register keeps labels as it reads them, so a row can carry something other than "pendiente", "verdadero" or "falso". Today such a row passes the pending check, matches neither boolean and increments no count in `crudo` or `efectivo`. It also never reaches `operator[]`, so it creates no entry in the map.

If `contar` bound the pair first and looked at the label afterwards, `m[f.detector]` would insert a pair of zeros for that detector. The table would gain a row with 0 true, 0 false and "sin datos (etiquetá hallazgos)", and two `Cuentas` values that compare equal today would differ. So the label is checked first, and the function returns before touching the map when the label is neither of the two. I put that reason in its comment, since the order of those statements looks arbitrary otherwise.

The suppressed branch keeps its place. A judged row that still counts as emitted and is covered by a suppression goes to `cuenta_suprimidos` and must not reach `efectivo`, so `contar(c.efectivo, f)` sits in the `else` of that check. The raw count is taken before the suppression is looked up, as it is now. A suppressed falso therefore still counts against the detector in the raw precision and leaves the effective one alone.

Take one detector with three verdadero rows and one falso, and a second with one of each, every row emitted and none suppressed. At present `crudo` holds (3, 1) and (1, 1), `total` returns (4, 2), and the report gives a raw precision of 0.667 over 6, with 3/4 and 1/2 by detector. With the named counts the maps hold the same pairs and `total` gives `verdaderos` 4 and `falsos` 2. `etiquetados()` is then 6 and `precision()` is again 0.667, so the printed text is identical.

Now take a single row labelled "dudoso" whose finding is still emitted. Under the present conditions both maps stay empty, the totals are 0 and 0, and each precision line says "sin datos (etiquetá hallazgos)" over 0. With `contar` the row returns early both times, the maps stay empty, and the same text comes out. The zero check moves into the member function unchanged, so nothing divides 0 by 0.

The format strings, their argument order and the iteration over the maps stay as they are, so the Markdown does not move. The local totals `cr` and `ef` become `crudo` and `efectivo`, which matches the words printed next to them. The comment about 9 true and 1 false still describes the calculation, so it goes with it into the struct.

For tests, the useful cases are the ones that would catch a mix-up. One is an uneven mix such as three true and one false, where swapped counts give 0.250 in place of 0.750. Another is a row with an unknown label, checked by `crudo` and `efectivo` having no entry for its detector. A suppressed falso that is still emitted should appear in `crudo` and `cuenta_suprimidos` but not in `efectivo`. All three can be stated against `medicion` with its present signature, and they should hold before and after this work.

@@ -59,18 +59,36 @@
   return claves;
 }
 
-// With 9 true and 1 false the result is 0.900. The zero check avoids dividing 0 by 0 when nothing
-// is labelled.
-std::string precision(uint64_t v, uint64_t f) {
-  if (v + f == 0) return "sin datos (etiquetá hallazgos)";
-  return fmt::format("{:.3f}", static_cast<double>(v) / static_cast<double>(v + f));
-}
-
-std::pair<uint64_t, uint64_t> total(const std::map<Detector, std::pair<uint64_t, uint64_t>>& m) {
-  std::pair<uint64_t, uint64_t> t{0, 0};
-  for (const auto& [d, c] : m) {
-    t.first += c.first;
-    t.second += c.second;
+// How many rows are labelled true and how many false. Cuentas carries the two counts as a bare
+// pair, which does not say which is which at the point of use.
+struct Recuento {
+  uint64_t verdaderos = 0;
+  uint64_t falsos = 0;
+
+  uint64_t etiquetados() const { return verdaderos + falsos; }
+
+  // With 9 true and 1 false the result is 0.900. The zero check avoids dividing 0 by 0 when nothing
+  // is labelled.
+  std::string precision() const {
+    if (etiquetados() == 0) return "sin datos (etiquetá hallazgos)";
+    return fmt::format("{:.3f}", static_cast<double>(verdaderos) / static_cast<double>(etiquetados()));
+  }
+};
+
+using PorDetector = std::map<Detector, std::pair<uint64_t, uint64_t>>;
+
+// Names the two halves of a pair of Cuentas: the trues come first, the falses second.
+Recuento recuento(const std::pair<uint64_t, uint64_t>& par) {
+  const auto& [verdaderos, falsos] = par;
+  return {.verdaderos = verdaderos, .falsos = falsos};
+}
+
+Recuento total(const PorDetector& m) {
+  Recuento t;
+  for (const auto& [d, par] : m) {
+    const Recuento r = recuento(par);
+    t.verdaderos += r.verdaderos;
+    t.falsos += r.falsos;
   }
   return t;
 }
@@ -84,20 +102,22 @@
       filas.size(), filas.size() - c.cuenta_pendientes, c.cuenta_pendientes, c.cuenta_suprimidos, sup.siempre.size(),
       sup.por_tanda.size(), c.cubiertos.size());
   out += "| detector | verdaderos | falsos | precisión |\n|---|---|---|---|\n";
-  for (const auto& [d, vf] : c.efectivo) {
-    out += fmt::format("| {} | {} | {} | {} |\n", texto(d), vf.first, vf.second, precision(vf.first, vf.second));
-  }
-  const auto cr = total(c.crudo);
+  for (const auto& [d, par] : c.efectivo) {
+    const Recuento r = recuento(par);
+    out += fmt::format("| {} | {} | {} | {} |\n", texto(d), r.verdaderos, r.falsos, r.precision());
+  }
+  const Recuento crudo = total(c.crudo);
   std::string por_detector;
-  for (const auto& [d, vf] : c.crudo) {
+  for (const auto& [d, par] : c.crudo) {
+    const Recuento r = recuento(par);
     if (!por_detector.empty()) por_detector += " · ";
-    por_detector += fmt::format("{} {}/{}", texto(d), vf.first, vf.first + vf.second);
+    por_detector += fmt::format("{} {}/{}", texto(d), r.verdaderos, r.etiquetados());
   }
   out += fmt::format("\nprecisión **CRUDA** (todo lo etiquetado): **{}** · sobre {} · por detector: {}\n",
-                     precision(cr.first, cr.second), cr.first + cr.second, por_detector);
-  const auto ef = total(c.efectivo);
+                     crudo.precision(), crudo.etiquetados(), por_detector);
+  const Recuento efectivo = total(c.efectivo);
   out += fmt::format("precisión **EFECTIVA** (lo que se emite hoy): **{}** (target ≥ 0.9) · sobre {}\n",
-                     precision(ef.first, ef.second), ef.first + ef.second);
+                     efectivo.precision(), efectivo.etiquetados());
   if (!c.cubiertos.empty()) {
     out += fmt::format("\nfuera de la efectiva — una regla ya los cubre ({}):\n", c.cubiertos.size());
     for (const auto& l : c.cubiertos) out += fmt::format("- {}\n", l);
@@ -113,6 +133,16 @@
       "\n> La cruda (todo lo etiquetado) es la honestidad del detector; la efectiva es lo que el operador ve tras la "
       "calibración R12. El recall del corpus lo guarda IF-5. Texto (regla 8); el `pendiente` no cuenta.\n";
   return out;
+}
+
+// Adds one row to the count of its detector that its label names. The register keeps labels as
+// read, so any other label returns before the map is touched: operator[] would otherwise leave an
+// empty pair there, and the report would show a row for it.
+void contar(PorDetector& m, const FilaCampana& f) {
+  const bool verdadero = f.etiqueta == "verdadero";
+  if (!verdadero && f.etiqueta != "falso") return;
+  auto& [verdaderos, falsos] = m[f.detector];
+  ++(verdadero ? verdaderos : falsos);
 }
 
 }  // namespace
@@ -124,24 +154,19 @@
                  const std::set<std::string>& emitidas) {
   Cuentas c;
   for (const auto& [k, f] : filas) {
-    const bool falso = f.etiqueta == "falso";
-    const bool verdadero = f.etiqueta == "verdadero";
     if (f.etiqueta == "pendiente") {
       ++c.cuenta_pendientes;
       continue;
     }
-    if (falso) ++c.crudo[f.detector].second;
-    if (verdadero) ++c.crudo[f.detector].first;
+    contar(c.crudo, f);
     const bool suprimida = supresiones.suprime(f.sha, f.detector, f.unidad);
     // A batch that cannot be extracted proves nothing about its rows, so they count as if still
     // emitted.
     if (no_extraen.contains(f.sha) || emitidas.contains(k)) {
       if (suprimida) {
         ++c.cuenta_suprimidos;
-      } else if (falso) {
-        ++c.efectivo[f.detector].second;
-      } else if (verdadero) {
-        ++c.efectivo[f.detector].first;
+      } else {
+        contar(c.efectivo, f);
       }
       continue;
     }
